The bomb in the effects corner of the demo only plays its idle movement: no tap does anything to it, so this corner never shows an armature reacting together with a short burst of particles. Let the user blow the bomb up from a button below it. The bomb should vanish in sparks that clear themselves away, return after a moment, and startle the pet into its hop. Taps while the bomb is gone should do nothing. With two buttons starting the hop, a new hop should start over instead of being cut short by the previous one.

The bomb armature is created, scaled, placed at (1140, middle) and told to play "normal", and after that nothing touches it again. The only interactive part here is the "Play sound" item, whose callback plays the tone and, when the pet exists, plays "selected" and returns it to "normal" after 0.6 seconds. So one armature reacts to the user and the other is decoration. A demo that is meant to show the engine's features should also show a short particle effect tied to something the user does, and the bomb is the obvious place for it.

The engine already has what this needs. ParticleSystem offers setDuration, setEmissionRate and setAutoRemoveOnFinish, and its header says that a system with auto-removal on leaves its parent once emission is over and no particle is alive. That condition depends on emission ending, so I set a finite duration explicitly and do not rely on whatever burst.plist says. The list itself is probably fine to reuse, since the effects directory is where this corner gets its pictures, but its particle lifespan decides how long the last sparks linger and should be checked by eye.

For the numbers I choose a duration of 0.2 seconds, a rate of 400 per second and a pool of 80. Since 0.2 times 400 is 80, the pool is just big enough for the whole burst. I set the pool size before the rate, so that the rate I ask for is the last word even if resizing the pool were to influence it. The sparks go in at z 4, above the bomb at 2 and the buttons at 3, and below the captions at 5.

The bomb has to disappear at the moment of the tap. Hide exists as an action, but Node's header says an action takes its first step on the next scheduler pass, so a Hide at the head of a sequence would leave the bomb visible for the rest of the current frame. Two activations in one frame would then both pass a visibility check. Calling setVisible(false) directly in the callback closes that gap, and a Sequence of DelayTime and Show brings the bomb back after 1.5 seconds. The visible flag then doubles as the state, and no separate boolean has to be kept in step with it.

Take a tap on the new button at time 0 and another at 0.5 seconds. The first hides the bomb, adds the sparks and schedules the return for about 1.5 seconds. The second finds isVisible() false and returns before anything is created, so there is no second burst and no second return action. Because blowUp reports whether it did anything, the pet does not hop for the ignored tap either. Today there is nothing at that spot to tap, and the bomb simply goes on with "normal".

If the particle list cannot be read, ParticleSystemQuad::create returns null. I check for that before hiding the bomb, so a missing list leaves the bomb in place and does not make it blink out without sparks. The sparks are added to the bomb's parent, which is the stage that the button's menu also hangs on. Going through getParent() means the callback needs no pointer to the stage. A retaining pointer to the stage would be worse, because stage, menu, item and callback would then keep each other alive.

Startling the pet means that two buttons now start the same hop, so it belongs in one function. The present version also has a weakness that a second trigger makes easier to hit. With taps on "Play sound" at 0 and 0.4 seconds, the first sequence still fires at 0.6 and plays "normal", which cuts the second hop off after 0.2 seconds. The second sequence then plays "normal" again at 1.0.

In the shared function I call stopAllActions on the pet before starting the new hop. The same two taps then give one return to "normal" at about 1.0 seconds, a full 0.6 after the second tap. Stopping everything is blunt, but the armature's movements advance with its per-frame update and not through actions, and the hop is probably the only action the pet ever runs. The return callback can capture the pet as a raw pointer, because the action runs on the pet itself.

Both buttons need the same label, colour, menu item and menu, so I move that into a helper taking text, font size, position and callback. "Play sound" keeps its size of 32, its place at (1330, middle) and its z of 3. I give each button its own single-item menu, which is how the present one is built, so no item needs an offset inside a shared menu.

The new button sits at (1140, 28) in size 26, which is the row and size the captions use. The bomb gets no caption where it is set up, so the button fills that place and nothing else has to move. It keeps the yellow of the sound button, which separates it from the grey-blue captions. The caller in the demo scene passes a width of 1456, so both buttons should fit comfortably.

A headless test could build the corner, activate the new item and check that the bomb is invisible and the stage has one more child. Activating it again straight away should leave the child count unchanged. After stepping past 1.5 seconds the bomb should be visible, and once the sparks have died the child count should be back where it started. A second check should start two hops 0.4 seconds apart and confirm that "selected" is still the current movement at 0.8 seconds.

@@ -1,5 +1,6 @@
-// The effects corner of the demo scene: particles, a frame animation, armatures and a sound
-// button, from the effects test pictures in tests/fixtures/effects (beside the demo's own set).
+// The effects corner of the demo scene: particles, a frame animation, armatures, a sound button
+// and a bomb to blow up, from the effects test pictures in tests/fixtures/effects (beside the
+// demo's own set).
 // resource-check: other resource set
 
 #include "DemoScene.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
+// Seconds the bomb stays away once blown up, and seconds from the pet's hop to its breathing.
+constexpr float kBombAwaySeconds = 1.5f;
+constexpr float kHopSeconds = 0.6f;
+
 void caption(const DemoArea& area, const std::string& text, float x) {
     Label* label = Label::createWithTTF(text, area.resources + "DejaVuSans-Bold.ttf", 26);
     if (!label) return;
     label->setTextColor({200, 210, 230, 255});
     label->setPosition(x, 28);
     area.stage->addChild(label, 5);
+}
+
+// A label to tap, centred on `position`.
+void addButton(const DemoArea& area, const std::string& text, float fontSize, const Vec2& position,
+               const MenuItem::Callback& callback) {
+    Label* label = Label::createWithTTF(text, area.resources + "DejaVuSans-Bold.ttf", fontSize);
+    if (!label) return;
+    label->setTextColor({255, 225, 140, 255});
+    auto* item = MenuItemLabel::create(label, callback);
+    auto* menu = Menu::create({item});
+    menu->setPosition(position.x, position.y);
+    area.stage->addChild(menu, 3);
+}
+
+// Makes the pet hop and then breathe again; a hop under way starts over.
+void hop(Armature* pet) {
+    pet->stopAllActions();
+    pet->getAnimation()->play("selected", 6);
+    pet->runAction(Sequence::create({DelayTime::create(kHopSeconds), CallFunc::create([pet] {
+                                         pet->getAnimation()->play("normal", 6);
+                                     })}));
+}
+
+// Replaces the bomb by a short burst of sparks, which removes itself, until the bomb comes back.
+// False, and nothing happens, while the bomb is away or when the sparks cannot be read.
+bool blowUp(Armature* bomb, const std::string& sparksFile) {
+    if (!bomb->isVisible()) return false;
+    ParticleSystemQuad* sparks = ParticleSystemQuad::create(sparksFile);
+    if (!sparks) return false;
+    sparks->setDuration(0.2f);
+    sparks->setTotalParticles(80);
+    sparks->setEmissionRate(400);
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setPosition(bomb->getPosition());
+    bomb->getParent()->addChild(sparks, 4);
+    // Hidden at once, not by an action, so that a second tap in this frame finds it gone.
+    bomb->setVisible(false);
+    bomb->runAction(Sequence::create({DelayTime::create(kBombAwaySeconds), Show::create()}));
+    return true;
 }
 
 } // namespace
@@ -72,8 +116,8 @@
         caption(area, "frames", 680);
     }
 
-    // Two armatures: the pet breathing with its head turning, the bomb's spark circling; a tap
-    // on the sound button also makes the pet hop.
+    // Two armatures: the pet breathing with its head turning, the bomb's spark circling. The bomb
+    // can be blown up; that makes the pet hop, and so does the sound button.
     Armature* pet = Armature::create("TinyPet");
     if (pet) {
         pet->setScale(2);
@@ -87,22 +131,17 @@
         bomb->setPosition(1140, middle);
         bomb->getAnimation()->play("normal");
         area.stage->addChild(bomb, 2);
+        RefPtr<Armature> target = bomb, witness = pet;
+        addButton(area, "Blow up", 26, {1140, 28}, [target, witness, sparks = effects + "burst.plist"](Ref*) {
+            if (blowUp(target, sparks) && witness) hop(witness);
+        });
     }
 
-    Label* label = Label::createWithTTF("Play sound", area.resources + "DejaVuSans-Bold.ttf", 32);
-    if (!label) return;
-    label->setTextColor({255, 225, 140, 255});
     RefPtr<Armature> hopper = pet;
-    auto* item = MenuItemLabel::create(label, [hopper, audio](Ref*) {
+    addButton(area, "Play sound", 32, {1330, middle}, [hopper, audio](Ref*) {
         AudioEngine::play2d(audio + "tone.mp3");
-        if (hopper) hopper->getAnimation()->play("selected", 6);
-        if (hopper) hopper->runAction(Sequence::create({DelayTime::create(0.6f), CallFunc::create([hopper] {
-                                                            hopper->getAnimation()->play("normal", 6);
-                                                        })}));
+        if (hopper) hop(hopper);
     });
-    auto* menu = Menu::create({item});
-    menu->setPosition(1330, middle);
-    area.stage->addChild(menu, 3);
 }
 
 } // namespace bq::desktop
